Let `create` in lumivale-simctl take optional SETTING VALUE pairs, so that a simulated machine can start out in a state other than the default laptop. Today `create` refuses any argument, so a script that wants a machine on battery at 20 percent must run `create` and then `set`. A typo in the second command leaves a default machine behind.

The pairs should follow the same rules as those of `set`, and a bad pair must be refused before the folder is made. Values given to `create` are not announced as power events. Plain `create` and `set` keep working as they do, and the usage text describes the new form.

The `create` branch accepts exactly two arguments, FOLDER and the command word, and answers anything longer with "create takes no arguments" and `exitUsage`. It then calls `SimulatedMachine::create` and returns 0. The machine therefore always starts with the defaults that the usage text lists: on AC, battery 80, lid open and so on. Any other starting state needs a separate `set`, which also announces the changes as power events, although at that point a script is still describing the machine.

The split also has an awkward failure case. `set` checks its pairs before writing any of them, but it can only do so for its own command. If a script runs `create` and then misspells a setting in `set`, the second command returns 2 while the folder already holds a complete default laptop. A script that overlooks the status goes on with a machine on AC at 80 percent. If `create` takes the pairs itself, it can check them while the folder is still untouched.

The rules for a valid pair already exist inside `set`: the name must be known to `simulatedSettingNamed`, and the value must either be "unknown" where `mayBeUnknown` allows it or satisfy `isValidSimulatedValue`. Copying that loop into the `create` branch would let the two commands drift apart, so I move it into a helper, `parseChanges`, that both of them call. The helper prints the usage error itself and returns an empty optional, and the caller then returns `exitUsage`. The texts for an unknown setting and an invalid value stay as they are.

The argument count check stays with each command, because the two differ. `set` needs at least one pair and keeps its limit of 4 and its message "set needs SETTING VALUE pairs". `create` may have no pairs at all, so it only requires an even count. With plain `create` the count is 2, the loop in `parseChanges` starts at index 2 and does not run, and an empty list comes back. The helper reads `arguments[i + 1]` without a check of its own, so its comment has to say that the caller has already made sure the pairs are complete.

For `box create battery 20 ac false` the count is 6. The present condition `arguments.size() != 2` refuses it with status 2. With the new condition 6 is even, both pairs pass the check, the defaults are created, and then battery and ac are overwritten with 20 and false, for status 0. For `box create lid opne` the count is 4, and the present code again complains only that `create` takes no arguments. The new code reports the invalid value "opne" for lid and returns 2 before `SimulatedMachine::create` is reached. `box create battery` has 3 arguments and remains a usage error, but with a message that asks for pairs.

I considered having `create` send events for the given values, as `set` does. The present branch announces nothing after making the machine, and a helper started later reads the files anyway, so I keep `create` silent and say so in the usage text. The comment at the top of the file says that changes are written and then announced, which would no longer hold for both commands, so it has to distinguish them.

The pairs are written in the order given, so a setting named twice ends with its last value, as in `set`. They go through `machine.write`, which throws `SimulatedMachineError` on a failed write. In that case the new folder keeps the defaults and any pairs already written. I accept that, because `set` likewise leaves its earlier pairs in place when a write fails, and removing a folder that may have existed before would be worse.

A test should create a machine with `battery 20 ac false` and read both values back, along with one setting that was not named, to show that its default survives. Another should pass a misspelled value, expect status 2, and check that the folder does not exist afterwards. An odd number of arguments should still give 2, and plain `create` should still give 0. The existing checks on `set` matter as well, since its parsing moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one lumivale-simctl command against a simulated machine kept in a folder. The argument list
  * starts with FOLDER and the command word, and the entry point routes the command to a helper or
- * handles it in place. Changes are written through SimulatedMachine and then announced as power
- * events, so a listening helper reacts at once. Usage mistakes print the usage text and return 2,
+ * handles it in place. "set" writes its changes through SimulatedMachine and then announces them as
+ * power events, so a listening helper reacts at once; "create" writes the settings it is given
+ * without announcing them. Usage mistakes print the usage text and return 2,
  * and a SimulatedMachineError from any command is caught in one place and returns 1. Except for
  * "create", a command needs the folder to exist already.
  */
@@ -24,9 +25,10 @@
 
 constexpr std::string_view usage =
     "usage: lumivale-simctl FOLDER COMMAND [ARGUMENTS]\n"
-    "  create                        make FOLDER a simulated laptop: on AC, battery 80, not charging,\n"
+    "  create [SETTING VALUE ...]    make FOLDER a simulated laptop: on AC, battery 80, not charging,\n"
     "                                lid open, closing the lid sleeps, thermal nominal, no low power,\n"
-    "                                SleepDisabled off, no forced sleeps\n"
+    "                                SleepDisabled off, no forced sleeps; settings given here replace\n"
+    "                                these defaults, without telling a helper\n"
     "  show                          print every setting as NAME=VALUE\n"
     "  get SETTING                   print one setting (\"unknown\" when not set)\n"
     "  set SETTING VALUE [...]       change settings and tell a watching helper\n"
@@ -47,25 +49,41 @@
     return exitUsage;
 }
 
+using SettingChange = std::pair<SimulatedSetting, std::string>;
+
+// The SETTING VALUE pairs after FOLDER and the command word, in the order given. The caller has
+// checked that the pairs are complete. At the first bad pair, prints a usage error and returns
+// nothing.
+std::optional<std::vector<SettingChange>> parseChanges(const std::vector<std::string>& arguments, std::ostream& err) {
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        auto setting = simulatedSettingNamed(arguments[i]);
+        if (!setting) {
+            usageError(err, "unknown setting \"" + arguments[i] + "\"");
+            return std::nullopt;
+        }
+        const auto& value = arguments[i + 1];
+        // The word "unknown" passes only for settings that may be unknown; every other value must
+        // satisfy the setting's own syntax.
+        if (!(value == "unknown" && settingInfo(*setting).mayBeUnknown) && !isValidSimulatedValue(*setting, value)) {
+            usageError(err, "invalid value \"" + value + "\" for " + arguments[i]);
+            return std::nullopt;
+        }
+        changes.emplace_back(*setting, value);
+    }
+    return changes;
+}
+
 int set(const SimulatedMachine& machine, const std::vector<std::string>& arguments, std::ostream& err) {
     // The count includes FOLDER and "set", so valid calls have an even number of at least 4: "box
     // set ac true" has 4, while "box set ac" has 3 and is refused.
     if (arguments.size() < 4 || arguments.size() % 2 != 0) return usageError(err, "set needs SETTING VALUE pairs");
     // Check every pair before writing any, so a typo changes nothing.
-    std::vector<std::pair<SimulatedSetting, std::string>> changes;
-    for (std::size_t i = 2; i < arguments.size(); i += 2) {
-        auto setting = simulatedSettingNamed(arguments[i]);
-        if (!setting) return usageError(err, "unknown setting \"" + arguments[i] + "\"");
-        const auto& value = arguments[i + 1];
-        // The word "unknown" passes only for settings that may be unknown; every other value must
-        // satisfy the setting's own syntax.
-        if (!(value == "unknown" && settingInfo(*setting).mayBeUnknown) && !isValidSimulatedValue(*setting, value))
-            return usageError(err, "invalid value \"" + value + "\" for " + arguments[i]);
-        changes.emplace_back(*setting, value);
-    }
+    const auto changes = parseChanges(arguments, err);
+    if (!changes) return exitUsage;
     // A set, so two changed settings that share an event kind cause one event rather than two.
     std::set<PowerEventKind> announcements;
-    for (const auto& [setting, value] : changes) {
+    for (const auto& [setting, value] : *changes) {
         // Pairs are written in the order given, so a setting named twice ends with its last value.
         // If a write throws, the earlier pairs stay written and no event is sent, because the
         // announcements come after this loop.
@@ -121,9 +139,16 @@
     try {
         const std::string& command = arguments[1];
         if (command == "create") {
-            if (arguments.size() != 2) return usageError(err, "create takes no arguments");
+            // FOLDER and "create" make two, so the count is even when every SETTING has a VALUE.
+            if (arguments.size() % 2 != 0) return usageError(err, "create takes only SETTING VALUE pairs");
+            // Checked before the folder is made, so a typo leaves no default machine behind.
+            const auto changes = parseChanges(arguments, err);
+            if (!changes) return exitUsage;
             // Handled before the folder check below, since the folder need not exist yet.
-            SimulatedMachine::create(arguments[0]);
+            const auto created = SimulatedMachine::create(arguments[0]);
+            // Not announced: these values belong to the starting state, which a helper started
+            // later reads from the files.
+            for (const auto& [setting, value] : *changes) created.write(setting, value);
             return 0;
         }
         SimulatedMachine machine{arguments[0]};
